DecodeDynamicBlock does two jobs in one body: it reads the block's header bit by bit, then builds the symbol tables and decodes. Each header field is read by a hand-written NeedBits, mask and DropBits sequence that repeats its width, so one mismatched number would put the rest of the stream out of step. The code-length table also has to be released by hand halfway through. Please separate header reading from decoding, state each field's width once, and let the code-length table go when the header has been read. Results and accepted streams must stay the same.

DecodeDynamicBlock starts by copying Sfx.BitBuffer and Sfx.BitCount into the locals bits and count, and everything up to the symbol tables works on that pair. Three counts come first, then the 3-bit lengths of the code-length code, then the table for that code, then the loop that fills lengths. Only after that does the function write the two locals back and turn to the real work of building the literal/length and distance tables.

The weak point is how a fixed field is read. For the literal count the code calls NeedBits with 5, masks with 0x1F and calls DropBits with 5, so one fact is written three times in three forms. The distance count, the 4-bit count and the 3-bit lengths repeat the pattern, and the repeat counts do the same with extraBits. If one of these numbers ever disagrees with the others, nothing fails at that spot. The following field simply starts at the wrong bit, and the error surfaces much later as a bad table or wrong output.

The second awkward thing is the lifetime of the code-length table. It is needed only while the lengths are read, but it sits in the same BlockTables object as the two symbol tables, which lives until the block is left. That is why FreeCodeLengthTable exists: it frees the table halfway through and sets the member to nullptr so that the destructor does not free it a second time. The release matters, because these tables come from the local heap and the symbol tables are built straight afterwards. Today it depends on one call standing in the right place.

Both problems have the same cause: reading the header is a step of its own, but the code does not treat it as one. I therefore give it a function, ReadCodeLengths, which fills the caller's lengths array and hands back the two code counts. DecodeDynamicBlock then calls it, passes any nonzero result on, and continues with the table building as before.

For the bits I add a small struct, HeaderBits, which holds the local copy of the state's buffer and count. Its Take reads a field of n bits and uses that single n for NeedBits, for LowBitMask and for DropBits. TakeSymbol does the same for a Huffman code, where the width needed for the lookup and the width dropped really are different numbers: the lookup needs tableBits, while the entry's own Bits says how far to move on. Keeping these two operations apart makes that difference plain.

I considered having Take work directly on Sfx.BitBuffer and Sfx.BitCount, which would remove the copy altogether. That would change something, though. At present a header that is given up returns before the write-back, so the state's buffer keeps what it held on entry. I do not want to find out whether anything relies on that, so HeaderBits keeps the copy, and Store is called only when the whole header has been read. The input cursor is a different matter: NeedBits moves it as it draws bytes, both today and afterwards.

For the code-length table I could have introduced a separate owning type. BlockTables already has a member for it and already frees whatever it holds on every way out, including the unwinding that its comment describes. A BlockTables local to ReadCodeLengths therefore does the job, and returning from the function is the release. FreeCodeLengthTable then has no purpose and goes. The comment on BlockTables speaks of a block being left, so it has to say that a step of a block can hold tables too.

The order of heap operations is worth checking, because the local heap is a bounded segment. Today the code-length table is freed before the literal/length table is built. With the new shape, ReadCodeLengths has returned, and its BlockTables has been destroyed, before DecodeDynamicBlock declares its own BlockTables and calls BuildDecodeTable for the literals. The sequence of building and freeing stays as it is. The one difference is that the bits are now stored just before the table is freed instead of just after, and freeing has no reason to look at the bit buffer.

Two input bytes show that the counts come out alike. Take an empty bit buffer and the bytes 0x3D and 0x38. The present lines draw 0x3D, mask it with 0x1F to get 29 and set literalCodes to 286. They then draw 0x38, read 1 and set distanceCodes to 2, and finally read 14 and set lengthCodes to 18. Two bits remain in the buffer. In the new lines, three Take calls with widths 5, 5 and 4 return 29, 1 and 14, and adding 257, 1 and 4 gives 286, 2 and 18, again with two bits left.

The limits on these counts do not move. The present code reads all three fields before it compares literalCodes and distanceCodes with their maxima, and the new code keeps that order. A literal field of 30 gives 287, which exceeds the 286 that MaxLiteralCodes allows, and the function still returns 1 once the 4-bit field has been read. The bytes drawn before the rejection are therefore the same too.

The lengths of the code-length code currently go into the front of the big lengths array, and an else branch writes 0 for the codes that were not sent. I give them an array of 19 that starts out as zeros, so the loop runs only over the codes that were sent. With lengthCodes at 18, 18 entries are read and the one left over in CodeLengthOrder stays 0, exactly as the else branch leaves it now. The field is 4 bits wide and 4 is added, so lengthCodes is at most 19 and cannot run past the order table.

In the repeat handling I keep the chain that chooses extraBits, base and value. A small table indexed by the symbol would be shorter, but the last branch takes whatever the first two do not, and I would rather not alter that in a restructuring. When that branch sets extraBits to 7 and base to 11 and the field holds 20, the present line computes 11 + 20 = 31. The new lines take 20 into repeat and then add base, which is 31 as well. The check against total follows unchanged, so a run that goes past the end still returns 1.

The result codes need care, because inflate.cpp returns what DecodeDynamicBlock returns. A nonzero value from BuildDecodeTable for the code-length code is handed on as it is, not reduced to 1, and running out of input gives 1. ReadCodeLengths follows the same rule, and DecodeDynamicBlock forwards its result untouched. A code-length code without any codes, which leaves codeTable null, still gives 1.

A test should pin down equal behaviour: a dynamic block with all three kinds of repeat should decode to the same bytes, and the bits left in Sfx.BitBuffer and Sfx.BitCount afterwards should match. Headers cut off within the counts, within the 3-bit lengths and within a repeat's extra bits should each be refused with Sfx.BitBuffer unchanged. It would also be good to check that the local heap holds no block of the decoder after each refusal, since the table's release now rests on leaving the function.

@@ -10,7 +10,7 @@
 constexpr unsigned MaxLiteralCodes = 286;
 constexpr unsigned MaxDistanceCodes = 30;
 
-// The tables a block holds. Whatever is still held when the block is left is
+// The tables a block, or one step of it, holds. What is still held on leaving is
 // freed, literal/length table first: on the block's own ways out, and also
 // when an abort (read error, write error, confirmed cancel, out of memory)
 // unwinds through it, so that no table outlives its block.
@@ -28,10 +28,33 @@
   }
 };
 
-void FreeCodeLengthTable(BlockTables& tables) {
-  FreeDecodeTables(tables.codeLengths);
-  tables.codeLengths = nullptr;
-}
+// The bit input while a dynamic block's header is read: a copy of the state's
+// bit buffer, which the state gets back with Store. A header that is given up
+// is not stored.
+struct HeaderBits {
+  DWORD buffer = Sfx.BitBuffer;
+  WORD count = Sfx.BitCount;
+
+  // The next n bits as a number; false when the input has run out.
+  bool Take(unsigned n, unsigned& value) {
+    if (!NeedBits(buffer, count, n)) return false;
+    value = buffer & LowBitMask[n];
+    DropBits(buffer, count, n);
+    return true;
+  }
+  // The next symbol by a table without links; false when the input has run out.
+  bool TakeSymbol(const CodeEntry* table, int tableBits, WORD& symbol) {
+    if (!NeedBits(buffer, count, tableBits)) return false;
+    const CodeEntry& entry = table[buffer & LowBitMask[tableBits]];
+    DropBits(buffer, count, entry.Bits);
+    symbol = entry.Value;
+    return true;
+  }
+  void Store() const {
+    Sfx.BitBuffer = buffer;
+    Sfx.BitCount = count;
+  }
+};
 }  // namespace
 
 int DecodeFixedBlock() {
@@ -63,35 +86,29 @@
   return result != 0 ? 1 : 0;
 }
 
-int DecodeDynamicBlock() {
-  DWORD bits = Sfx.BitBuffer;
-  WORD count = Sfx.BitCount;
-
-  if (!NeedBits(bits, count, 5)) return 1;
-  unsigned literalCodes = 257 + (bits & 0x1F);
-  DropBits(bits, count, 5);
-  if (!NeedBits(bits, count, 5)) return 1;
-  unsigned distanceCodes = 1 + (bits & 0x1F);
-  DropBits(bits, count, 5);
-  if (!NeedBits(bits, count, 4)) return 1;
-  unsigned lengthCodes = 4 + (bits & 0x0F);
-  DropBits(bits, count, 4);
+namespace {
+// Reads a dynamic block's header: the numbers of its literal/length and
+// distance codes, and the lengths of both in one sequence. lengths has room
+// for the most codes of both kinds. The code-length table goes on return,
+// before the symbol tables are built.
+int ReadCodeLengths(WORD* lengths, unsigned& literalCodes, unsigned& distanceCodes) {
+  HeaderBits input;
+  unsigned lengthCodes = 0;
+  if (!input.Take(5, literalCodes) || !input.Take(5, distanceCodes) || !input.Take(4, lengthCodes)) return 1;
+  literalCodes += 257;
+  distanceCodes += 1;
+  lengthCodes += 4;
   if (literalCodes > MaxLiteralCodes || distanceCodes > MaxDistanceCodes) return 1;
 
-  // Literal/length and distance lengths form one sequence.
-  WORD lengths[MaxLiteralCodes + MaxDistanceCodes];
-  for (unsigned j = 0; j < 19; j++) {
-    if (j < lengthCodes) {
-      if (!NeedBits(bits, count, 3)) return 1;
-      lengths[CodeLengthOrder[j]] = static_cast<WORD>(bits & 7);
-      DropBits(bits, count, 3);
-    } else {
-      lengths[CodeLengthOrder[j]] = 0;
-    }
+  WORD codeLengths[19] = {};  // 0 for the codes that are not sent
+  for (unsigned j = 0; j < lengthCodes; j++) {
+    unsigned length = 0;
+    if (!input.Take(3, length)) return 1;
+    codeLengths[CodeLengthOrder[j]] = static_cast<WORD>(length);
   }
   BlockTables tables;
   int codeBits = CodeLengthBits;
-  int result = BuildDecodeTable(lengths, 19, 19, nullptr, nullptr, tables.codeLengths, codeBits);
+  int result = BuildDecodeTable(codeLengths, 19, 19, nullptr, nullptr, tables.codeLengths, codeBits);
   if (result != 0) return result;
   const CodeEntry* codeTable = tables.codeLengths;
   if (codeTable == nullptr) return 1;  // no code-length code: no length can be read
@@ -100,10 +117,8 @@
   unsigned i = 0;
   WORD previous = 0;
   while (i < total) {
-    if (!NeedBits(bits, count, codeBits)) return 1;
-    const CodeEntry& entry = codeTable[bits & LowBitMask[codeBits]];
-    DropBits(bits, count, entry.Bits);
-    WORD symbol = entry.Value;
+    WORD symbol = 0;
+    if (!input.TakeSymbol(codeTable, codeBits, symbol)) return 1;
     if (symbol < 16) {
       lengths[i++] = symbol;
       previous = symbol;
@@ -119,17 +134,25 @@
     } else {
       extraBits = 7, base = 11, value = 0;
     }
-    if (!NeedBits(bits, count, extraBits)) return 1;
-    repeat = base + (bits & LowBitMask[extraBits]);
-    DropBits(bits, count, extraBits);
+    if (!input.Take(extraBits, repeat)) return 1;
+    repeat += base;
     if (i + repeat > total) return 1;
     while (repeat--) lengths[i++] = value;
     previous = value;
   }
-  FreeCodeLengthTable(tables);
-  Sfx.BitBuffer = bits;
-  Sfx.BitCount = count;
+  input.Store();
+  return 0;
+}
+}  // namespace
 
+int DecodeDynamicBlock() {
+  // Literal/length and distance lengths form one sequence.
+  WORD lengths[MaxLiteralCodes + MaxDistanceCodes];
+  unsigned literalCodes = 0, distanceCodes = 0;
+  int result = ReadCodeLengths(lengths, literalCodes, distanceCodes);
+  if (result != 0) return result;
+
+  BlockTables tables;
   int literalBits = LiteralLookupBits;
   result = BuildDecodeTable(lengths, literalCodes, 257, LengthBase, LengthExtra, tables.literal, literalBits);
   if (result != 0) return result;
